In the generated sky box, the upper sky behind the clouds is only a smooth blend from horizon to zenith blue, so the gaps look empty and flat. Please add faint, wind-drawn streaks of high cirrus there. They should sit behind the existing clouds and fade out before the horizon, and the six faces must still meet without seams. The sky pictures will change accordingly.

upperSky starts from a single blend of horizon and zenith, driven by the elevation e raised to the power 0.55. The only thing laid over that blend is cloud, weighted by density * fadeOut * 0.92f. Where density is 0, the final mix leaves c as it was, so a gap shows nothing but the gradient. What is missing is a second, fainter layer that is visible through those gaps.

I want that layer to be a separate function of direction that returns an opacity, blended into c just before the existing cloud mix. The order matters: dense cloud then covers the streaks, whereas blending them afterwards would draw them across the nearer clouds. Lowering the thresholds behind density would also fill the gaps, but with more of the same clouds and not with a distinct high layer. For the colour I reuse cloudLit, which already leans towards a warmer white as sunSide grows, so the streaks follow the same light as the clouds and need no palette of their own.

The streaks come from noise sampled on a flattened plane, with coordinates rotated to a wind direction of (0.8, 0.6). That vector has length 1, so the rotation does not scale anything. Sampling at 0.7 along the wind and 4.0 across it stretches the features, and a slow noise term bends them so that they do not run perfectly straight. A broader noise field breaks the layer into separate areas. I give the three noises their own seeds so that they should not line up with the existing clouds.

The horizon needs care, because dividing by a small elevation squeezes the pattern until it would shimmer. The function therefore returns 0 at e of 0.10 or less, and above that it fades in until e reaches 0.40. The early return also means that the divisor, e + 0.16, is always above 0.26 when it is used. Take a gap straight up, with e at 1 and sunSide at about 0.30: today the colour is zenith, (46, 102, 196). With the new layer at full opacity, its 0.38 weight towards about (247, 246, 247) gives about (122, 157, 216), which is paler but still clearly blue. At e = 0.10 the opacity is 0, so the mix returns the same colour as now.

The opacity depends only on the direction and on constants, so two faces that look along the same direction still get the same colour. makeSkyFace keeps its signature, and the media tool's call with a size of 512 simply receives a picture with more detail. A test should pin down that matching edge texels of neighbouring faces agree, that directions at or below the 0.10 elevation keep their present colour, and that blue stays the strongest component in a cloudless direction overhead. Any stored reference picture of the upper sky would have to be regenerated, and I still have to check whether one exists.

@@ -41,6 +41,30 @@
 const Colour horizon = rgb255(206, 222, 240);
 const Colour zenith = rgb255(46, 102, 196);
 
+// Opacity, 0 .. 1, of the thin ice clouds on a layer far above the others:
+// long streaks drawn out by the wind.
+float cirrusCover(SkyPoint d)
+{
+    // Near the horizon the projection would squeeze the streaks into
+    // shimmer, so the layer ends well above it.
+    const float lowest = 0.10f;
+    const float e = d.y;
+    if (e <= lowest)
+        return 0.0f;
+    const float lift = e + 0.16f;
+    const float px = d.x / lift * 0.6f, pz = d.z / lift * 0.6f;
+    // Unit vector of the wind; the noise is stretched along it.
+    const float windX = 0.8f, windZ = 0.6f;
+    const float along = px * windX + pz * windZ;
+    const float across = pz * windX - px * windZ;
+    // A slow bend keeps the streaks from running ruler-straight.
+    const float bend = 0.35f * fractalNoise(px, pz, 2.6f, 521, 2, 0.5f);
+    const float streak = fractalNoise(along * 0.7f, (across + bend) * 4.0f, 6.3f, 531, 3, 0.5f);
+    // Broad fields of streaks with clear sky between them.
+    const float field = fractalNoise(px * 0.8f, pz * 0.8f, 8.8f, 541, 2, 0.5f);
+    return smoothStep(-0.05f, 0.50f, streak) * smoothStep(-0.25f, 0.25f, field) * smoothStep(lowest, 0.40f, e);
+}
+
 Colour upperSky(SkyPoint d, float sunCos)
 {
     const float e = d.y;
@@ -57,6 +81,9 @@
     const Colour cloudLit = mix(rgb255(246, 246, 250), rgb255(255, 244, 222), sunSide * sunSide);
     const Colour cloudShade = rgb255(178, 188, 206);
     const Colour cloud = mix(cloudShade, cloudLit, smoothStep(-0.1f, 0.35f, shape + 0.3f * detail));
+    // The far layer goes in first, so that the nearer clouds cover it.
+    const float cirrusStrength = 0.38f;
+    c = mix(c, cloudLit, cirrusStrength * cirrusCover(d));
     c = mix(c, cloud, density * fadeOut * 0.92f);
     return c;
 }
